When a copy takes its source's times, one time that the destination's file system cannot hold costs it the others too. A file created in 1970 and copied to a FAT volume, for example, also loses its last-write time. Where the copy is stamped through an open handle, it loses its attributes as well.

A copy should keep whichever of the creation, last-access and last-write times the destination accepts, and a refused time should not cost it the attributes. The result must still be false when a part was not taken, so that a caller can tell a partial copy from a full one.

Both ways of stamping a copy treat its times as one unit. `ApplyFileTimesAndAttributes` passes the creation, last-access and last-write times to a single `SetFileTime`. `SetHandleTimesAndAttributes` puts the same three times and the attributes in one `FILE_BASIC_INFO` and returns whatever the single `SetFileInformationByHandle` gives. In each case a refusal is final: the function has nothing further to try for the times. The by-path function still goes on to `ApplyAttributes`, but the handle function loses the attributes together with the times.

The usual cause of a refusal is a time outside the range of the destination's file system. FAT counts its dates from 1980, while files unpacked from archives or produced by careless tools can carry a creation time of 1 January 1970. As far as I know, the FAT driver answers such a time with an invalid-parameter error for the whole request. The last-write time is the one that users look at and that comparisons tend to rest on, so losing it because of an odd creation time is a poor trade.

Take a source created on 1 January 1970, which is 116444736000000000 ticks, last written on 1 May 2024, and both read-only and archive, so its attributes are 0x21. Suppose the destination is a new file on FAT. At present `SetHandleTimesAndAttributes` makes one call, gets FALSE and returns false. The copy keeps the moment of its own making as its last-write time, and it is not read-only. With the change, the first call is refused in the same way, then the three times together are refused, and then each time is offered alone. The creation time is refused again, but the last-access and last-write times are taken, and so is 0x21. The function still returns false, because the creation time is missing. For a source whose times are all in 2024, the first call succeeds and the function returns true at once, as it does now.

I want the combined call to stay first. It is the cheap path for ordinary files, and the separate calls cost something only after a refusal. The times go into a helper, `SetTimes`, because both functions need the same fallback. The handle function calls it after its own refusal, and `SetTimes` begins by trying the three times together. That repeat is useful when it was the attributes that were refused, because then the times still go through in one call.

Two other approaches look tempting. One is to check the times against a range before the call, but the range belongs to the destination's file system, and this code would have to find out which one that is. The other is to move a time that is too early up to 1980, but that gives the copy a date that the source never had. Letting the file system decide and leaving a refused time alone avoids both problems.

The attributes need a small helper of their own for an open handle. In a `FILE_BASIC_INFO`, a time of zero means no change, so a structure that is zero except for `FileAttributes` sets the attributes and leaves alone the times that were just set. The value passed is the one already taken from `SettableAttributes`. That function never yields zero, because it falls back to `FILE_ATTRIBUTE_NORMAL`, so the attributes are never skipped by accident.

The results of the separate calls must be stored before they are combined. If the calls were chained directly with `&&`, a refused creation time would stop the other two from being tried, and that is the very fault I am removing. If the failure has another cause, such as a handle without the right to write attributes, the separate calls fail as well and the answer is still false. That path makes a few wasted calls, which I accept because it should be rare.

A test should pass data in which one time is unacceptable and the other two are ordinary. It should expect false, and then read back the two good times and the read-only bit, once through a handle and once by path. A FAT volume is awkward to arrange in a test. A creation time with its top bit set is negative as a signed value and is probably refused on NTFS too, but whether Wine refuses it still has to be checked. A second case with three ordinary times should still expect true.

@@ -10,6 +10,22 @@
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Gives an open file the three times of `data`. A file system may refuse the
+// whole call for one time that it cannot hold (FAT has none before 1980), so
+// after a refusal each time is offered alone and the file keeps those that
+// are taken. True when all three were.
+bool SetTimes(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    if (::SetFileTime(file, &data.ftCreationTime, &data.ftLastAccessTime, &data.ftLastWriteTime))
+        return true;
+    // Three results first, then the verdict: a refused time must not keep the
+    // next one from being tried.
+    const bool creationSet = ::SetFileTime(file, &data.ftCreationTime, nullptr, nullptr) != FALSE;
+    const bool accessSet = ::SetFileTime(file, nullptr, &data.ftLastAccessTime, nullptr) != FALSE;
+    const bool writeSet = ::SetFileTime(file, nullptr, nullptr, &data.ftLastWriteTime) != FALSE;
+    return creationSet && accessSet && writeSet;
+}
+
 // Gives `path` the settable attributes of `data`. Most files already have
 // them (a new file is "archive", like most sources), and a query costs far
 // less than a change under Wine.
@@ -20,6 +36,15 @@
     if (present != INVALID_FILE_ATTRIBUTES && SettableAttributes(present) == wanted)
         return true;
     return ::SetFileAttributesA(path, wanted) != FALSE;
+}
+
+// Gives an open file `attributes`, already reduced to the settable ones, and
+// leaves its times alone: a time of 0 means "no change".
+bool SetHandleAttributes(HANDLE file, DWORD attributes)
+{
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = attributes;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != FALSE;
 }
 
 } // namespace
@@ -45,7 +70,13 @@
     info.LastWriteTime = ticks(data.ftLastWriteTime);
     // ChangeTime 0: left to the file system.
     info.FileAttributes = SettableAttributes(data.dwFileAttributes);
-    return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != FALSE;
+    if (::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info))
+        return true;
+    // One part that the file system cannot hold fails the whole call: give
+    // the file the other parts separately, still through the handle.
+    const bool timesSet = SetTimes(file, data);
+    const bool attributesSet = SetHandleAttributes(file, info.FileAttributes);
+    return timesSet && attributesSet;
 }
 
 bool CopyFileTimesAndAttributes(const char* source, const char* destination)
@@ -68,8 +99,7 @@
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (out != INVALID_HANDLE_VALUE)
     {
-        ok = ::SetFileTime(out, &data.ftCreationTime, &data.ftLastAccessTime,
-                           &data.ftLastWriteTime) != FALSE;
+        ok = SetTimes(out, data);
         ::CloseHandle(out);
     }
     if (!ApplyAttributes(data, destination))
